ProgressionUI::Init only styles markers correctly when the template's marker rectangle is anchored to a single point, has its pivot at the centre and has a local scale of 1. With another pivot or scale, the current marker jumps out of line before it pulses. With stretched anchors it also pulses by the wrong amount, and the markers of days to come barely shrink or even grow. The current marker should keep its place and swing between its full height and one and a half times that, and upcoming markers should be 0.7 of their size, whatever anchors, pivot or scale the template uses. Strips that look right today must look the same.

The styling loop in Init reads the marker's sizeDelta into size and treats it as the marker's size. The current marker gets its pivot moved to the bottom edge, is shifted down by half of rect->height(), and then tweens to size.y * 1.5f. A marker that comes after the current one gets size * 0.7f. Each of these steps is right for one kind of template only, and nothing in the loop checks that the template is of that kind.

The first hidden assumption concerns the pivot. The comment speaks of moving it from the centre to the bottom edge, and the shift of height * 0.5f is correct only from there. Suppose the template's marker already has its pivot at (0.5, 0), is 40 high and sits at anchored y 0, so it occupies 0 to 40. SetPivot changes nothing, but the shift still applies, so the marker ends up at -20 and occupies -20 to 20. The horizontal axis has the same flaw: the pivot's x is forced to 0.5 with no compensation at all, so a marker with a left-edge pivot slides left by half its width.

The second assumption concerns the anchors. In UIRect, sizeDelta is how much larger the rectangle is than its anchor area, so it equals the size only when both anchors meet at one point. Take a marker stretched over the full height of an item 50 high, with a sizeDelta.y of -10, which is laid out 40 high. The pulse target is -10 * 1.5, or -15, which is 35 high, so the marker shrinks where it should grow. For an upcoming marker the value becomes -7, which is 43 high, so the marker that should look small is larger than before.

The shift is wrong for that stretched marker as well. A rectangle's lower corner offset is anchoredPosition minus sizeDelta times the pivot, so the correction for a new pivot depends on sizeDelta and not on the height. With an anchored y of 0 the lower edge starts 5 above the item's lower edge. After the pivot change and the shift of -20 it lies 20 below it, which is a drop of 25 units.

The third assumption concerns the local scale. The UI draws a rectangle scaled about its pivot, so moving the pivot of a marker whose scale is not 1 also moves what is drawn. At scale 2, a centred marker 40 high is drawn from -40 to 40, yet the present shift of 20 puts the new pivot, and with it the drawn lower edge, at -20. The marker visibly jumps up by 20.

I want to express the two intentions directly: move the pivot without moving the marker, and find the sizeDelta that gives a wanted multiple of the laid-out size. For the second, I add the anchor area to sizeDelta to get the laid-out size, multiply that by the factor and subtract the anchor area again. For the stretched marker in the item 50 high this gives 40 * 1.5 - 50 = 10 as the pulse target, which is 60 high, and 40 * 0.7 - 50 = -22 for an upcoming marker, which is 28 high.

For the pivot, I multiply the pivot's change by sizeDelta plus the part that the local scale adds to the laid-out size. At scale 1 the second part vanishes. The stretched marker then moves by -10 * -0.5 = 5, so its lower edge stays 5 above the item's. The marker whose pivot is already at the bottom moves by 0. The marker at scale 2 moves by (40 + 40) * -0.5 = -40, which is exactly where its drawn lower edge was.

One alternative is to force a known layout on each marker with Place, which sets the anchors and pivot to one point. That would discard what the template's author chose, and a stretched marker would stop following its item. Another is to pulse the marker's local scale instead of its size. That avoids the anchor arithmetic, but it would also scale the highlight and whatever else sits below the marker, which changes how existing strips look. Correcting the arithmetic leaves both the template and the tween as they are.

I could also get the anchor area by subtracting sizeDelta from the marker's own laid-out size. That size is a difference of two corner positions, however, so for a marker anchored to a point it could carry a small rounding error instead of an exact zero. Multiplying the item's size by the difference between the anchors gives exactly zero in that case. The result for such a marker is then plain sizeDelta times the factor, as it is now. PlaceUIObject supplies the item's rectangle and also covers an item without a UIRect of its own, since such an object takes its parent's rectangle.

The common template therefore keeps its numbers. A centred marker 40 high, anchored to a point and at scale 1, still moves down 20, still swings between 40 and 60, and is still 28 high when its day is yet to come. The 0.4 second duration, the easing and the endless looping are untouched, and finished markers still get no size change. Upcoming markers keep shrinking about whatever pivot they have, because that branch does not move the pivot.

The item's size is read once, during Init, so a stretched marker's pulse is worked out for the layout at that moment. The present code reads the height at the same point, so this adds no new ordering requirement. If the strip is resized later, the next Init probably has to run before the proportions are exact again, and I consider that acceptable for something shown for a few seconds.

A test should build one strip per template shape and compare laid-out rectangles rather than raw fields. It should check the centred point-anchored marker first, to pin today's values, and then a bottom pivot, a left-edge pivot and the stretched marker with its sizeDelta of -10. For each, the current marker's rectangle straight after Init should match the rectangle before styling, and its height at the top of the pulse should be one and a half times that. The marker at scale 2 needs screenRect instead, because rect() ignores the local scale.

@@ -3,7 +3,8 @@
  * index, then plays the row in and out. Init prepares the markers that Show reveals; Show itself
  * touches just the container and the canvas group. The current marker carries an endless size
  * tween, so a rebuild stops tweens before it destroys old copies. Unset handles are tolerated, and
- * the part that needs them is skipped.
+ * the part that needs them is skipped. Markers are resized and moved by their laid-out rectangle,
+ * so the template may use any anchors, pivot and scale.
  */
 #include "game/ui/ProgressionUI.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/template.h"
 #include "engine/core/world.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/progression/LevelController.h"
 
@@ -21,6 +23,43 @@
 namespace {
 engine::UIRect* MarkerRect(engine::Transform& item) {
     return item.childCount() > 0 ? item.GetChild(0)->gameObject().GetComponent<engine::UIRect>() : nullptr;
+}
+
+// Height the current marker swings up to, as a multiple of its height at rest.
+constexpr float kPulseHeight = 1.5f;
+// Size of the markers of days to come, as a fraction of the template marker's size.
+constexpr float kUpcomingSize = 0.7f;
+
+// The distance between a marker's two anchors along each axis: exactly zero when they meet at one
+// point, as much as the item's whole rectangle when the marker stretches with it.
+engine::Vec2 AnchorArea(const engine::UIRect& marker) {
+    const engine::GameObject& item = marker.transform().parent()->gameObject();
+    engine::Vec2 itemSize = engine::PlaceUIObject(item).rect.size();
+    return itemSize * (marker.anchorMax() - marker.anchorMin());
+}
+
+// sizeDelta is only what a rectangle adds to its anchor area; this is the size it ends up with.
+engine::Vec2 LaidOutSize(const engine::UIRect& marker) {
+    return marker.sizeDelta() + AnchorArea(marker);
+}
+
+// The sizeDelta that lays the marker out at `factor` times its present size. Scaling sizeDelta
+// itself would not do: a marker 40 high stretched over an item 50 high has a sizeDelta of -10, and
+// 0.7 times that makes it 43 high instead of 28.
+engine::Vec2 ScaledSizeDelta(const engine::UIRect& marker, engine::Vec2 factor) {
+    return LaidOutSize(marker) * factor - AnchorArea(marker);
+}
+
+// Gives the marker another pivot without moving it on the screen. The anchored position belongs to
+// the pivot, so it has to follow. The marker is also drawn scaled about its pivot, so the part that
+// a local scale adds to its size counts as well; at scale 1 that part is zero.
+void MovePivot(engine::UIRect& marker, engine::Vec2 pivot) {
+    engine::Vec3 scale = marker.transform().localScale();
+    engine::Vec2 addedByScale =
+        LaidOutSize(marker) * (engine::Vec2{scale.x, scale.y} - engine::Vec2{1.f});
+    engine::Vec2 shift = (marker.sizeDelta() + addedByScale) * (pivot - marker.pivot());
+    marker.SetPivot(pivot);
+    marker.SetAnchoredPosition(marker.anchoredPosition() + shift);
 }
 
 void SetChildActive(engine::Transform* t, bool on) {
@@ -67,17 +106,14 @@
         if (!rect) continue;
         engine::Transform& marker = rect->transform();
         auto* image = rect->gameObject().GetComponent<engine::Image>();
-        engine::Vec2 size = rect->sizeDelta();
         if (i == indexCurrent) {
             if (image) image->SetColor(colorCurrent);
             if (marker.childCount() > 0) SetChildActive(marker.GetChild(0), true);
-            float height = rect->height();
-            // Moving the pivot from the centre to the bottom edge would lift the marker by half
-            // its height. The shift cancels that, and the pulse then grows upward only: a marker
-            // 40 high moves down 20 and swings between 40 and 60.
-            rect->SetPivot({0.5f, 0.f});
-            rect->SetAnchoredPosition(rect->anchoredPosition() - engine::Vec2{0.f, height * 0.5f});
-            engine::tween::SizeTo(*rect, {size.x, size.y * 1.5f}, 0.4f)
+            // With the pivot on the bottom edge the pulse grows upward only. A marker 40 high with
+            // a centred pivot gets an anchored position 20 lower, which keeps it where it was, and
+            // then swings between 40 and 60.
+            MovePivot(*rect, {0.5f, 0.f});
+            engine::tween::SizeTo(*rect, ScaledSizeDelta(*rect, {1.f, kPulseHeight}), 0.4f)
                 .WithEase(engine::Ease::OutCubic)
                 .Looping(-1, engine::LoopMode::BackAndForth);
         } else if (i < indexCurrent) {
@@ -85,7 +121,7 @@
             SetChildActive(marker.Find("checker"), true);
         } else {
             if (image) image->SetColor(colorDefault);
-            rect->SetSizeDelta(size * 0.7f);
+            rect->SetSizeDelta(ScaledSizeDelta(*rect, engine::Vec2{kUpcomingSize}));
         }
     }
 }
